Utf8ToNarrow does not keep the promise in code_page.h that characters GBK lacks become "?". A character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks. A character that the code page lacks but has a look-alike for can silently turn into that look-alike. Tests and the demo site build their narrow texts with this function, so they can end up with bytes that do not match the text they were given. Each character missing from the code page should become exactly one "?". Texts the code page can fully represent must convert as before.

Utf8ToNarrow works in two steps. It first turns the UTF-8 input into a std::wstring, then passes that string to WideCharToMultiByte with CP_ACP, flags 0 and "?" as the default character. The first step is fine. The second leaves the treatment of missing characters entirely to the system, and the system's rules are not the ones that code_page.h states: characters GBK lacks become "?".

There are two separate causes. With flags 0, WideCharToMultiByte is allowed to use best-fit mappings, so a character that the page lacks may be replaced by something similar instead of by "?". An accented capital that the page does not contain would probably come out as the plain letter, for example. The other cause is that the default character is substituted per UTF-16 code unit. A character above U+FFFF occupies two wchar_t values on Windows, a surrogate pair, and each half is missing on its own, so one character yields two question marks.

Take "A😀B" with code page 936. The wide string holds four units: 0x0041, 0xD83D, 0xDE00 and 0x0042. The present call maps the two middle units separately and gives "A??B", four bytes for three characters. The new code recognises the middle units as one pair, asks the system about them together, and writes a single "?", so the result is "A?B".

The best-fit half of the problem is solved by passing WC_NO_BEST_FIT_CHARS. That flag alone would leave the surrogate pairs doubled, so the conversion also has to know where characters begin and end. The comment above ToUtf16 already describes a suitable approach for the other direction: the whole text in one call when it is valid, otherwise character by character. I follow the same shape in a new helper, ToNarrow. It converts the whole string once and asks WideCharToMultiByte, through its last argument, whether the default character was used. If it was not, that result is final. If it was, the helper discards the result and walks the text one character at a time.

A shorter alternative would be to replace every surrogate pair with U+FFFD before a single conversion, counting on the page to lack U+FFFD. I prefer not to do that, because it decides in advance that no pair can be represented and makes one missing character stand in for another. Asking the system about each character keeps that decision with the code page. The price is one system call per character, but only for texts that contain something missing. The header describes this function as meant for tests and the demo site, so that cost should not matter.

Ordinary texts take the first path. "每晚12点" contains only characters that page 936 has, so the default character is never used and the bytes remain \xc3\xbf\xcd\xed, then 12, then \xb5\xe3, exactly as the present call produces them. I read the used-default flag after the real conversion, not after the call that only measures the size, so the decision rests on the output that would be returned.

Some edges need care. The flag has to be reset before each single-character call, so that an earlier miss cannot influence the next character. A pair is only recognised when a second unit exists and lies in the low surrogate range, which keeps the lookahead within the string. An embedded zero converts to a zero byte of length one and is appended with its explicit length, so it survives. If the system rejects the first call outright, the function still returns an empty string, as it does today when size is not positive.

Invalid UTF-8 input keeps its present treatment in the first step, since MultiByteToWideChar is still called with CP_UTF8 and flags 0. The U+FFFD values it produces are then missing characters like any other, and each of them becomes one "?". The signature of Utf8ToNarrow does not change, so the tests and the window fixture that use it still compile. I also extend the comment at the top to state the rule for missing characters.

On a system with page 936, a test should pin down that "A😀B" gives "A?B", that two emoji in a row give "??", and that a missing character between Chinese ones leaves its neighbours' bytes intact. A case for a character with a known best-fit mapping is also worthwhile, but its look-alike should be checked against the system's table first, so that the case really exercises WC_NO_BEST_FIT_CHARS. The existing expectations for "每晚12点" and the round trip of "查看更多资源" cover the unchanged path.

@@ -1,5 +1,6 @@
 // Texts are converted with the system's narrow (ANSI) code page, the one SetWindowTextA and the
 // other narrow calls read them in: 936 (GBK) on the systems the program is made for.
+// On the way back, a character that the code page lacks becomes one "?", not a look-alike.
 
 #include <windows.h>
 
@@ -10,7 +11,14 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// Stands in narrow text for a character that the code page lacks.
+constexpr char kMissing[] = "?";
+
 bool IsLeadByte(unsigned char byte) { return IsDBCSLeadByteEx(CP_ACP, byte) != FALSE; }
+
+constexpr bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 // Whole text in one call when it is valid; else character by character, so that each bad
 // byte becomes one U+FFFD and the rest of the text survives.
@@ -44,6 +52,37 @@
   return result;
 }
 
+// Whole text in one call when the code page has every character; else character by character,
+// so that each missing one becomes one "?", even when it takes two UTF-16 units.
+std::string ToNarrow(const std::wstring& wide) {
+  std::string result;
+  if (wide.empty()) return result;
+  const int wide_size = static_cast<int>(wide.size());
+  const int whole = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size, nullptr, 0, kMissing,
+                                        nullptr);
+  if (whole <= 0) return result;
+  result.resize(static_cast<std::size_t>(whole));
+  BOOL missing = FALSE;
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size, result.data(), whole, kMissing, &missing);
+  if (!missing) return result;
+  result.clear();
+  std::size_t i = 0;
+  while (i < wide.size()) {
+    const std::size_t length = (i + 1 < wide.size() && IsSurrogatePair(wide[i], wide[i + 1])) ? 2 : 1;
+    char converted[8];
+    missing = FALSE;
+    const int got = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data() + i, static_cast<int>(length),
+                                        converted, static_cast<int>(sizeof(converted)), kMissing, &missing);
+    if (got > 0 && !missing) {
+      result.append(converted, static_cast<std::size_t>(got));
+    } else {
+      result += kMissing;
+    }
+    i += length;
+  }
+  return result;
+}
+
 std::string Utf16ToUtf8(const std::u16string& text) {
   if (text.empty()) return {};
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
@@ -65,10 +104,7 @@
   if (wide_size <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wide_size);
-  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_size, nullptr, 0, "?", nullptr);
-  std::string result(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_size, result.data(), size, "?", nullptr);
-  return result;
+  return ToNarrow(wide);
 }
 
 }  // namespace tavrel
